`FieldBinder` is harder to follow than its rules are. `commit()` has separate endings for a refused and an accepted value, with a try block nested in between, although both endings show the field again. `refresh()` and `commit()` each spell out their own test for a current record, `eventFilter()` buries the two moments that write a value in a switch with casts, and the file-local state sits in two places. Please simplify this so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is: the same values stored, messages, return values and order of calls.

The rules for a bound control are few: show the field of the current record, write what was typed when the user leaves or presses Enter, and put the old value back when the write is refused. The code already follows these rules. What it lacks is a shape in which they can be read off, because conditions are repeated and the main path in `commit()` is interleaved with error handling. I therefore treat this as a pure restructuring, where any difference in behaviour would be a mistake on my side.

The clearest case is the second half of `commit()`. After `controlValue()` it enters `if (ok)`, opens a try block around `setValue()`, and turns a `FormError` into `ok = false` plus the error's text. Then one branch shows the message if there is one, calls `refresh()` and returns false, while the other calls `refresh()` and returns true. The two endings differ only in the error box and the return value, and the return value is always equal to `ok`. So the code can show the box when `ok` is false and the message is not empty, then call `refresh()` once and return `ok`.

The try block is there for one purpose: a validator may refuse by returning false with a message or by throwing `FormError`, and `commit()` wants to see both as the same kind of refusal. That translation deserves its own function, `storeValue()`, which returns the result of `setValue()` or, on a `FormError`, fills the message and returns false. It needs only the dataset, the field name, the value and the message pointer, all of which `commit()` can pass.

I keep `controlValue()` outside that function on purpose. Today it runs before the try block, so a `FormError` thrown there leaves `commit()` instead of becoming an error box. Whether any subclass throws from it would still have to be checked, but this is not the place to change what happens then. `storeValue()` therefore wraps exactly the call that is wrapped now.

The next repetition is the test for a current record. `refresh()` asks for a dataset that is non-null, active and has `currentRow() >= 0`. `commit()` returns early if the dataset is null, is not editing, or has `currentRow() < 0`. The second test is the first one plus edit state, but its inverted form hides that. With `hasCurrentRecord()` the early return becomes `!hasCurrentRecord(m_dataset) || !m_dataset->isEditing()`.

That form adds an `isActive()` check to `commit()` which it does not make today, so I have to be sure that it excludes nothing new. `Dataset` defines `isActive()` as a state other than `Inactive`, and `isEditing()` as `Edit` or `Insert`. Every editing dataset is therefore active, and the two conditions give the same answer for every state. The null check still comes first, so `isEditing()` is never called through a null pointer.

`refresh()` then needs only the value to show. `storedValue()` returns the field's value when there is a current record and an invalid `QVariant` otherwise, which is what the default-constructed `v` gives now. The call to `showValue()` stays under the `m_showing` guard, and `m_modified` is still cleared after it. That order matters, because a control's change signal during `showValue()` must not count as typing.

In `eventFilter()` the switch holds two cases that both end in `commit()`. One is a `FocusOut` whose reason is neither `PopupFocusReason` nor `ActiveWindowFocusReason`; the other is a `KeyPress` of `Key_Return` or `Key_Enter` when `commitsOnEnter()` allows it. I move the event tests into `isLeaving()` and `isEnterPress()`, each of which checks the type before it casts. The filter is then a single condition, and it still passes every event on to `QObject::eventFilter()`, so no key press is swallowed. `commitsOnEnter()` stays in the member function because it is a protected virtual that a free function cannot call, and it is still asked only for an Enter press.

Two smaller things belong to the same clean-up. `commitAll()` checks `m_modified` before it calls `commit()`, but the first thing `commit()` does is return true when `m_modified` is false, so the outer check repeats a rule that has its home elsewhere. Also, `g_lastLimitNotice` has an unnamed namespace of its own in the middle of the member functions. I put it beside the list of binders, where the rest of the file-local state is. It stays a default-constructed `QString`, so there is no initialisation order to worry about.

I considered private member functions for the helpers, but that would change the class declaration for something no caller or subclass needs to know. The dataset, the field name and the event are enough as arguments, so functions in the unnamed namespace do the job and keep the change within this one source file. I also considered one function that would cover both the event tests and the commit, but that would only move the switch. The gain comes from giving each of the two conditions a name.

As an example, take a field declared as `DECIMAL(10,2)` in edit state, with 12.345 typed into its control. At present `setValue()` rounds to 12.35 and returns true, so `commit()` skips the refusal branch, calls `refresh()` and returns true. With the new lines `storeValue()` returns true, the box condition is false because `ok` is true, `refresh()` shows 12.35 and the result is true. If the dataset is only in `Browse` state, both forms take the early return, show the stored value again and return true.

Now take a validator that throws `FormError` with the text "请先删除子类". Today the catch sets `ok` to false, the box appears with that text, the old value is shown again and the result is false. In the new form the catch sits in `storeValue()`, and the box, the refresh and the false result follow in the same order. A validator that returns false with an empty message gets no box either way, since it is taken to have told the user itself. The box must still come before `refresh()`, so that what was typed stays on screen while the user reads the message.

The local pointer `ds` in `commit()` also goes, because it only copies `m_dataset`. The `QPointer` converts to a plain pointer for the helpers, so nothing else has to be adapted. The comment beside the final `refresh()` has to change, because that call now serves a refusal as well as a success.

A test should pin down the outcomes of `commit()` through a bound control: accepted and rounded, refused with a message, refused with an empty message, refused by `FormError`, and typed outside edit state. For each it should compare the return value, the recorded boxes and the text in the control. Focus events with `PopupFocusReason` and `ActiveWindowFocusReason` should leave typed text pending, while one with `TabFocusReason` should write it. `commitAll()` should return true when none of the dataset's controls was changed. All of these should hold equally before and after the restructuring, which makes them a good check of it.

@@ -20,6 +20,51 @@
 {
     static QList<FieldBinder *> list;
     return list;
+}
+
+// The last notice any binder gave about a field's length.
+QString g_lastLimitNotice;
+
+bool hasCurrentRecord(const Dataset *ds)
+{
+    return ds && ds->isActive() && ds->currentRow() >= 0;
+}
+
+// The field of the current record; null when there is no such record.
+QVariant storedValue(const Dataset *ds, const QString &field)
+{
+    return hasCurrentRecord(ds) ? ds->value(field) : QVariant();
+}
+
+// Writes v to the field; false when it was refused. A validator may refuse by its answer or by
+// raising a FormError: either way *message holds the text for the user.
+bool storeValue(Dataset *ds, const QString &field, const QVariant &v, QString *message)
+{
+    try {
+        return ds->setValue(field, v, message);
+    } catch (const FormError &e) {
+        *message = e.text();
+        return false;
+    }
+}
+
+// The user leaves the control. A popup (a combo's list, a context menu) or another application
+// taking the focus is not that.
+bool isLeaving(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const auto reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Enter on the main keys or on the number pad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 } // namespace
 
@@ -57,7 +102,8 @@
     bool ok = true;
     const QList<FieldBinder *> binders = allBinders();
     for (FieldBinder *b : binders) {
-        if (b->m_dataset == ds && b->m_modified && !b->commit())
+        // commit() answers true at once for a control the user did not change.
+        if (b->m_dataset == ds && !b->commit())
             ok = false;
     }
     return ok;
@@ -80,10 +126,7 @@
     if (!m_widget)
         return;
     QScopedValueRollback<bool> guard(m_showing, true);
-    QVariant v;
-    if (m_dataset && m_dataset->isActive() && m_dataset->currentRow() >= 0)
-        v = m_dataset->value(m_field);
-    showValue(v);
+    showValue(storedValue(m_dataset, m_field));
     m_modified = false;
 }
 
@@ -92,8 +135,7 @@
     if (!m_modified || m_committing || !m_widget)
         return true;
     QScopedValueRollback<bool> guard(m_committing, true);
-    Dataset *ds = m_dataset;
-    if (!ds || !ds->isEditing() || ds->currentRow() < 0) {
+    if (!hasCurrentRecord(m_dataset) || !m_dataset->isEditing()) {
         // Typing never starts an edit: what was typed outside edit state is not data.
         refresh();
         return true;
@@ -102,26 +144,13 @@
     bool ok = true;
     QString message;
     const QVariant v = controlValue(&ok, &message);
-    if (ok) {
-        try {
-            ok = ds->setValue(m_field, v, &message);
-        } catch (const FormError &e) {
-            ok = false;
-            message = e.text();
-        }
-    }
-    if (!ok) {
-        if (!message.isEmpty())
-            Prompter::error(message, m_widget->window());
-        refresh();
-        return false;
-    }
-    refresh(); // shows the value as stored (rounded, upper case …)
-    return true;
-}
-
-namespace {
-QString g_lastLimitNotice;
+    if (ok)
+        ok = storeValue(m_dataset, m_field, v, &message);
+    if (!ok && !message.isEmpty())
+        Prompter::error(message, m_widget->window());
+    // Shows the value as stored (rounded, upper case …), or the old one again after a refusal.
+    refresh();
+    return ok;
 }
 
 void FieldBinder::tellLengthLimit(int length)
@@ -158,24 +187,8 @@
 
 bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // A popup (a combo's list, a context menu) or another application taking the focus is
-        // not the user leaving the control.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            commit();
-        break;
-    }
-    case QEvent::KeyPress: {
-        const auto *ke = static_cast<QKeyEvent *>(event);
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && commitsOnEnter())
-            commit();
-        break;
-    }
-    default:
-        break;
-    }
+    if (isLeaving(event) || (isEnterPress(event) && commitsOnEnter()))
+        commit();
     return QObject::eventFilter(watched, event);
 }
 
